In WeekCard::setState(), the steps that create a figure and the unsafe downcast that fills it are written out separately for each of the three figures. Remove that repetition so the slot handling is easier to check, while the card's labels, tooltip, values and slot order stay the same.

When setState() builds the card, it constructs a Metric with an empty value and appends it to m_slots, and it spells this out for "Memory freed", "Fixes" and "At critical memory". After the build, each value goes in through its own static_cast on a literal index of m_slots. The cast is the delicate part, because the third slot is a Metric only when rescues is true and is otherwise a plain QWidget. Today that rule has to be checked against three separate casts.

For creation, I use a small lambda that takes the label, appends the Metric and returns it. The return value matters for the third figure, which still needs its tooltip. For filling, I collect the texts in a QStringList in slot order, append the third only with rescues, and run one loop with one cast. Storing typed Metric pointers in the class would remove the cast altogether, but that means changing the header, and m_slots has to hold the placeholder as a QWidget anyway. A qobject_cast over all the slots would quietly skip a wrongly built slot, which hides a mistake instead of simplifying anything.

Take a summary with fixes 3 and freezesPrevented 0. The present code casts slots 0 and 1 and skips slot 2 because of the if. With the list, values has two entries, so the loop stops before index 2 and the placeholder is not cast. With fixes 2 and freezesPrevented 1, the third text is "1" and goes to slot 2, in both versions.

The loop bound is now what protects the placeholder, so the comment above it has to tie the order of the values to the order of the slots. The tooltip is set just after the append instead of just before it, which makes no difference because the MetricRow is only built later. A test should pin down the value texts with and without rescues, and a change from one state to the other on the same widget.

@@ -42,13 +42,17 @@
         }
         // The old figures go away with the old card, so no pointer to them is kept.
         m_slots.clear();
-        m_slots.append(new Metric(QStringLiteral("Memory freed"), QString()));
-        m_slots.append(new Metric(QStringLiteral("Fixes"), QString()));
+        const auto appendMetric = [this](const QString &label) {
+            auto *metric = new Metric(label, QString());
+            m_slots.append(metric);
+            return metric;
+        };
+        appendMetric(QStringLiteral("Memory freed"));
+        appendMetric(QStringLiteral("Fixes"));
         if (rescues) {
-            auto *third = new Metric(QStringLiteral("At critical memory"), QString());
+            auto *third = appendMetric(QStringLiteral("At critical memory"));
             third->setToolTip(QStringLiteral("Fixes made while memory was critically low that freed 256 MiB or more "
                                              "and brought it back down."));
-            m_slots.append(third);
         } else {
             // Keeps the first two figures where they stand when there is a third.
             auto *placeholder = new QWidget;
@@ -67,12 +71,13 @@
         layout()->addWidget(m_card);
         m_rescues = rescues;
     }
-    // The casts rely on the slot order built above. The third slot is a Metric only with rescues;
+    // The values are in the slot order built above. The third slot is a Metric only with rescues;
     // otherwise it is a plain placeholder and must not be cast.
-    static_cast<Metric *>(m_slots[0])->setValue(Display::bytes(summary.freed));
-    static_cast<Metric *>(m_slots[1])->setValue(QString::number(summary.fixes));
+    QStringList values{Display::bytes(summary.freed), QString::number(summary.fixes)};
     if (rescues)
-        static_cast<Metric *>(m_slots[2])->setValue(QString::number(summary.freezesPrevented));
+        values.append(QString::number(summary.freezesPrevented));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        static_cast<Metric *>(m_slots[i])->setValue(values[i]);
     KitAccessibility::combine(this, accessibleText(summary));
     // Never shown before it has a parent: it would become a window.
     if (parentWidget())
